Encoding a bilevel page as JPEG first builds a complete 8-bit grey copy of it. That copy is about eight times the size of the one-bit page and exists only to be read once, row by row. For a 300 dpi A4 scan it takes more than 8 MB, on top of the page and the output buffer. Encoding a bilevel page should need only a small working buffer that does not grow with the page's height. The JPEG streams must stay byte for byte what they are today for bilevel, grey and colour pages, and failures must still arrive as ImagingError.

For a page in QImage::Format_Mono, encodeJpeg calls convertToFormat(QImage::Format_Grayscale8) and holds the result until it returns. Grey and colour pages skip this step, because the QImage copy there only shares the pixels. So the pages that are smallest in memory are the ones that pay for a full second image.

An A4 page at 300 dpi is about 2480 by 3508 pixels. As Format_Mono each row needs 310 bytes, which QImage pads to 312, so the page takes about 1.1 MB. The grey copy takes 2480 times 3508, which is 8,699,840 bytes. The loop then reads every row of that copy exactly once, in order, and never goes back.

That access pattern is what makes the copy unnecessary. libjpeg is given rows from next_scanline upwards and has finished with the caller's samples when jpeg_write_scanlines returns. Only the rows of the current call therefore have to exist as 8-bit samples, and the buffer that holds them can be reused for the next call.

I want one small class, PageRows, that supplies rows for all three kinds of page. For grey and colour it points at the scan lines where they lie, as the loop does now. For bilevel it expands the requested rows into its own buffer. encodeJpeg then keeps a single write loop and needs no branch on the format there. The alternative is to call convertToFormat on strips cut out with QImage::copy, but that creates QImage objects inside the section that libjpeg can jump out of, and their destructors would be skipped.

The same concern decides where the buffer lives. A longjmp must not pass over an object with a non-trivial destructor, so PageRows is constructed before setjmp, next to the output array, and allocates its buffer in the constructor. Its load function, which runs after setjmp, only fills existing memory and creates nothing that needs destroying. Compressor also stays declared before setjmp, so the failure path still throws ImagingError with the same text.

I hand over 16 rows at a time, written as 2 * DCTSIZE. The encoder writes colour as 4:2:0, where one row of MCUs covers 16 image rows, so this matches the unit in which libjpeg compresses colour. For grey it is simply two rows of blocks. The A4 page then takes 220 calls instead of 3508: 219 full bands and a last one of 4 rows. How the rows are grouped into calls has no influence on the stream.

For the expansion I prefer a table indexed by a whole byte of the bitmap, with eight ready samples per entry. It occupies 256 times 8, or 2048 bytes, and reduces the work per row to one eight-byte copy for each input byte. Testing each bit separately would also be correct, but it does a shift and a mask for every pixel of a page with millions of them. Format_Mono stores the leftmost pixel in the most significant bit, so sample x of an entry comes from bit 7 - x.

The two grey levels must come from the image's colour table and not from fixed constants. A Page has white at index 0 and black at index 1, whereas a plain Format_Mono QImage starts with the opposite order. Applying qGray to color(0) and color(1) handles both orders, and black and white give exactly 0 and 255. For tinted table entries QImage's own conversion probably uses the same weighting, but pages do not use such entries.

Take a bilevel row of ten pixels with the page's white and black table, stored as the bytes 0xA0 and 0x40. Today the converted row reads 0, 255, 0, then six times 255, then 0. With the table, 0xA0 expands to 0, 255, 0 and five times 255, and 0x40 expands to 255, 0 and six times 255. The first ten samples are the same as before.

The expanded row in this example is 16 samples long, six more than the image is wide. That is why the buffer's row length is rounded up to a multiple of eight: the last byte can then be expanded whole without running into the next row. libjpeg takes image_width samples from each row and does its own edge padding, so the extra samples cannot reach the stream. For the A4 page the buffer is 2480 times 16, or 39,680 bytes, whatever the page's height.

The first guess for the output array needs attention as well. It is one eighth of sizeInBytes, measured today on the converted image. Measured on the one-bit image it would be about eight times too small, and the array would have to grow more often. I therefore compute it from the length of the rows as samples. The A4 page still starts at 1,087,480 bytes, and grey and colour pages get exactly today's figure. For some bilevel widths the guess differs slightly because of the rounding, which does not matter since finishing trims the array to its real length.

The width and height given to libjpeg now come directly from the page, and the component count and colour space from whether the supplied rows are grey. A page without an image is still rejected before any of this, with the same code and text. The PDF writer and the image control both call encodeJpeg with a page and two factors, and nothing changes for them in the signature or in the bytes they get back.

A test should encode a bilevel page and the same page converted to Grayscale8 beforehand, with equal resolution and factors, and require identical byte arrays. Useful sizes are a width that is not a multiple of eight, a height that is not a multiple of 16, and a page of fewer than 16 rows. Both colour table orders belong in it, because swapped levels would still give a valid JPEG, only inverted. A colour page with an odd height is also worth decoding, to pin down the short last band.

@@ -1,8 +1,9 @@
 /*
  * Compresses a Page into a JPEG stream in memory, with separate quality factors for luminance and
  * chrominance. Each factor becomes a libjpeg quality, which scales one of the two basic tables
- * below. The rows then go through libjpeg into a growing byte array, and a libjpeg failure jumps
- * back into encodeJpeg to be thrown as ImagingError.
+ * below. The rows then go through libjpeg a band at a time into a growing byte array; those of a
+ * bilevel page are expanded to grey band by band on the way. A libjpeg failure jumps back into
+ * encodeJpeg to be thrown as ImagingError.
  */
 #include "JpegEncoder.h"
 
@@ -10,7 +11,10 @@
 #include "JpegInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace billscan {
 
@@ -40,6 +44,10 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// Rows handed to libjpeg in one call: one row of MCUs in 4:2:0 colour, two
+// rows of blocks in grey.
+constexpr JDIMENSION kRowsPerBand = 2 * DCTSIZE;
+
 // Scaled and limited exactly as jpeg_add_quant_table does with baseline forced.
 JpegQuantTable scaledTable(const JpegQuantTable& basic, int factor)
 {
@@ -52,6 +60,64 @@
         table[i] = unsigned(std::clamp((long(basic[i]) * scale + 50) / 100, 1L, 255L));
     return table;
 }
+
+// Supplies an image's rows to libjpeg as 8-bit samples, one band at a time. Grey and colour rows
+// are passed where they lie in the image; bilevel rows are expanded to grey in a buffer of one
+// band. Any format but Mono and Grayscale8 is read as three bytes per pixel, so it has to be
+// RGB888.
+class PageRows {
+public:
+    explicit PageRows(const QImage& image)
+        : image_(image),
+          bilevel_(image.format() == QImage::Format_Mono),
+          grey_(bilevel_ || image.format() == QImage::Format_Grayscale8),
+          rowBytes_(bilevel_ ? (qsizetype(image.width()) + 7) / 8 * 8 : qsizetype(image.bytesPerLine()))
+    {
+        if (!bilevel_)
+            return;
+        // The colour table says which bit value is black. The leftmost pixel is the highest bit.
+        const JSAMPLE levels[2] = {JSAMPLE(qGray(image.color(0))), JSAMPLE(qGray(image.color(1)))};
+        for (size_t bits = 0; bits < expanded_.size(); ++bits)
+            for (size_t x = 0; x < 8; ++x)
+                expanded_[bits][x] = levels[(bits >> (7 - x)) & 1];
+        buffer_.resize(size_t(rowBytes_) * kRowsPerBand);
+    }
+
+    bool isGrey() const { return grey_; }
+    qsizetype sampleBytes() const { return rowBytes_ * image_.height(); }
+
+    // Makes data() point to the band that starts at row first, and returns its number of rows.
+    // Runs within reach of libjpeg's jump, so it creates nothing that needs destroying.
+    JDIMENSION load(JDIMENSION first)
+    {
+        const JDIMENSION count = std::min(kRowsPerBand, JDIMENSION(image_.height()) - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // libjpeg's row type is not const, but the compressor only reads; constScanLine
+            // avoids a deep copy of shared pixels.
+            const uchar* line = image_.constScanLine(int(first + i));
+            rows_[i] = bilevel_ ? expandRow(line, i) : const_cast<JSAMPROW>(line);
+        }
+        return count;
+    }
+    JSAMPARRAY data() { return rows_.data(); }
+
+private:
+    JSAMPROW expandRow(const uchar* bits, JDIMENSION index)
+    {
+        JSAMPROW samples = buffer_.data() + size_t(rowBytes_) * index;
+        for (qsizetype x = 0; x < rowBytes_; x += 8)
+            std::memcpy(samples + x, expanded_[*bits++].data(), 8);
+        return samples;
+    }
+
+    const QImage image_;
+    const bool bilevel_;
+    const bool grey_;
+    const qsizetype rowBytes_; // bilevel: whole bytes of the bitmap, eight samples each
+    std::array<std::array<JSAMPLE, 8>, 256> expanded_{};
+    std::vector<JSAMPLE> buffer_;
+    std::array<JSAMPROW, kRowsPerBand> rows_{};
+};
 
 unsigned int densityOf(double dpi)
 {
@@ -76,15 +142,10 @@
 {
     if (page.image.isNull())
         throw ImagingError(kImagNoImage, "no image to encode as JPEG");
-    // Only Mono is converted. An image in another format that is not Grayscale8 is read below as
-    // three bytes per pixel, so it has to be RGB888.
-    const QImage image = page.image.format() == QImage::Format_Mono
-        ? page.image.convertToFormat(QImage::Format_Grayscale8)
-        : page.image;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const int height = image.height();
+    // Owns the band buffer, so it is declared before setjmp like everything else with a destructor.
+    PageRows rows(page.image);
     // About what a scanned page compresses to, so the buffer rarely grows.
-    QByteArray out(std::max<qsizetype>(65536, qsizetype(image.sizeInBytes()) / 8), Qt::Uninitialized);
+    QByteArray out(std::max<qsizetype>(65536, rows.sampleBytes() / 8), Qt::Uninitialized);
     Compressor c;
     c.cinfo.err = c.errors.install();
 
@@ -97,10 +158,10 @@
     // Attached only after jpeg_create_compress, which clears the structure and would lose the
     // destination.
     c.destination.attach(&c.cinfo, &out);
-    c.cinfo.image_width = JDIMENSION(image.width());
-    c.cinfo.image_height = JDIMENSION(height);
-    c.cinfo.input_components = grey ? 1 : 3;
-    c.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.cinfo.image_width = JDIMENSION(page.width());
+    c.cinfo.image_height = JDIMENSION(page.height());
+    c.cinfo.input_components = rows.isGrey() ? 1 : 3;
+    c.cinfo.in_color_space = rows.isGrey() ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space and also set tables and density, so the colour space
     // is set before this call and our own tables and density after it.
     jpeg_set_defaults(&c.cinfo);
@@ -111,10 +172,8 @@
     c.cinfo.Y_density = UINT16(densityOf(page.ydpi));
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        // libjpeg's row type is not const, but the compressor only reads; constScanLine avoids a
-        // deep copy of shared pixels.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(c.cinfo.next_scanline)));
-        jpeg_write_scanlines(&c.cinfo, &row, 1);
+        const JDIMENSION count = rows.load(c.cinfo.next_scanline);
+        jpeg_write_scanlines(&c.cinfo, rows.data(), count);
     }
     // Finishing flushes the last bytes and trims out to its real length, so it must precede the
     // return.
